When a rename or a sync to storage fails on Windows, the error says only something like "Windows error 32", which tells the person saving a file nothing about what to do. Windows failures should say in the system's own words what went wrong and still carry the number for support. A file without a usable system handle should be reported as exactly that.

On Windows, both renameFile and syncToStorage build the reason for a failure as QStringLiteral("Windows error %1") with the code filled in. That is enough for someone who looks the number up, but the usual causes are ones that a user can fix: the target is open in another program, or the folder is not writable. Windows already has a text for such codes, so the file only needs to ask for it. The export writer goes through both functions, so a failed export probably shows this message to a user.

I put the lookup into one helper, systemError, which calls FormatMessageW and returns the text followed by the old wording in parentheses. Keeping the number matters because the text comes in the language of the system, while the number is the same everywhere. Mapping a few codes to texts of our own would give nicer sentences, but it would cover only the codes I think of. Some system texts contain placeholders such as %1, so the call needs FORMAT_MESSAGE_IGNORE_INSERTS. For the same reason I join the parts with + and do not pass the text through arg(), which could fill a placeholder inside it. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and trimmed() removes the space left at the end.

Take a target that another program holds open, where MoveFileExW fails with code 32. Today the reason is "Windows error 32". On an English system it becomes "The process cannot access the file because it is being used by another process. (Windows error 32)". If FormatMessageW has no text for a code, or the text does not fit into the buffer, it returns 0 and the reason is the bare "Windows error" wording with the number, as it is now.

syncToStorage needs more than a new call. Its condition joins an invalid handle and a failed FlushFileBuffers, and both cases read GetLastError(). However, _get_osfhandle reports its failure through errno, so the last error may be stale or 0 in the first case. With texts in place, a 0 would read as if the operation had succeeded, which is worse than a bare number. I therefore split the two cases and report ERROR_INVALID_HANDLE, code 6, for the first. For the second I store GetLastError() in a local before calling anything else, because the order in which the arguments of saveFailed are evaluated is not fixed, and file.fileName() could run first.

The outcomes stay as they are: ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS still return targetExists before any text is built, and the other failures still go through saveFailed. The existing tests expect StorageError by type, so the longer message does not affect them. A Windows test could hold the target open without sharing, rename with replaceExisting, and check that the message contains "Windows error" and is longer than the number alone requires. It should not compare the system's sentence, since that depends on the language.

@@ -35,6 +35,27 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The system's own text for an error code, followed by the code itself, because the text depends
+// on the system's language and the code does not. Without a text, the code stands alone.
+QString systemError(DWORD error) {
+  const QString code = QStringLiteral("Windows error %1").arg(error);
+  constexpr DWORD capacity = 512;
+  wchar_t buffer[capacity];
+  // Some texts hold placeholders, and there are no arguments to fill them, so they are left as
+  // they are. The width mask drops the line breaks within a text.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, buffer, capacity, nullptr);
+  if (length == 0) return code;
+  const QString text = QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+  return text + QStringLiteral(" (") + code + QStringLiteral(")");
+}
+
+}  // namespace
+
 RenameOutcome renameFile(const QString& from, const QString& to, RenameMode mode) {
   const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
   const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
@@ -47,7 +68,7 @@
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
     return RenameOutcome::targetExists;
   }
-  saveFailed(to, QStringLiteral("Windows error %1").arg(error));
+  saveFailed(to, systemError(error));
 }
 
 void syncToStorage(QFileDevice& file) {
@@ -57,8 +78,13 @@
   // QFileDevice gives a C runtime descriptor, while FlushFileBuffers needs the Windows handle
   // behind it. The file keeps ownership, so it is not closed here.
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
-  if (handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(handle)) {
-    saveFailed(file.fileName(), QStringLiteral("Windows error %1").arg(GetLastError()));
+  // _get_osfhandle() reports failure through errno, so GetLastError() would say nothing about it.
+  if (handle == INVALID_HANDLE_VALUE) {
+    saveFailed(file.fileName(), systemError(ERROR_INVALID_HANDLE));
+  }
+  if (!FlushFileBuffers(handle)) {
+    const DWORD error = GetLastError();
+    saveFailed(file.fileName(), systemError(error));
   }
 }
 
